Network tests have to work with raw bytes. A canned HTTP answer must be written out by hand with its status line and Content-Length, a request's header fields can only be searched for in the `head` text, and a fragmented WebSocket message has to be joined from `server:frames()`. We want `server:reply(target, status, body [, headers])` for HTTP, a `headers` table by lower-case name in every entry of `server:requests()`, and `server:messages([i])` for WebSocket, which raises an error when a client's fragments are out of order. Raw routes and frames stay available for tests about the bytes themselves.

The kit gives Lua tests two local servers, and both of them speak in wire format. `server:route` takes a `rawResponse`, `server:requests()` gives the `head` as one string, and `server:frames([i])` gives frames "as received". That suits tests about malformed answers or masking, but most tests probably want to say "answer 200 with this body" or "the client sent this text".

The HTTP answer is the most fragile case. To serve the body `hello`, a test has to write the status line, a Content-Length of 5, the empty line and the body, all with the right line ends. If the body grows and the number does not, the client sees a truncated answer, and the test fails for a reason that has nothing to do with the engine. The kit already has the body's length from Lua, so it can do the counting.

On the request side, an entry today holds `method`, `target`, `head` and `body`. To check one header, a test has to use a string pattern on `head`. Header names are case-insensitive, so a pattern for `X-Tag` misses a client that writes `x-tag`, although the request means the same. A table keyed by lower-case names removes that trap.

For WebSocket, a client may split a message into several frames and put control frames between them. Consider a text frame `he` with `fin` false, then a ping, then a continuation `llo` with `fin` true. `server:frames()` lists three entries for this, and the test has to skip the ping and concatenate the rest. `server:messages()` answers one entry, with opcode 1 and payload `hello`.

I want these as additions next to the raw calls, not as new behaviour of them. `route` could accept a table in place of the string, but its fourth argument already selects `hang` or `close`, and one function with two meanings is harder to read in a test. Likewise, joining fragments inside `frames` would take away the only way to see how a client fragments. Changing the server classes is not needed either, because `route()`, `requests()` and `frames()` already carry everything I need.

`httpReply` checks its arguments before it builds any C++ string. The status must lie between 100 and 999, so that the status line has three digits. `checkHeaders` requires string names, and values that are strings or numbers. The check on names matters for more than tidiness: calling `lua_tostring` on a numeric key converts it in place and confuses `lua_next`. Values are safe to convert, because only the copy on the stack changes.

The header lines go into a `std::map` keyed by lower-case name. `emplace` then adds Content-Length and `Connection: close` only where the test has not given its own, so a test can still send a deliberately wrong length through the `headers` argument. The map also makes the order of the lines the same in every run, which the traversal order of a Lua table does not promise. `Connection: close` is simply true here, since the HTTP server closes the connection after it has written an answer.

As an example, `server:reply("/v", 200, "hello", {["Content-Type"] = "text/plain"})` routes the status line `HTTP/1.1 200 OK`, then `Connection: close`, `Content-Length: 5` and `Content-Type: text/plain`, then the empty line and `hello`. Today the test has to spell out that whole string for `route`. The reason phrase is only `OK` below 400 and `Error` from there on, because the status number is what carries the meaning. A test that cares about the phrase, or about an answer that must not have a Content-Length, still has the raw route.

`pushHeaders` skips the request line and splits each further line at its first colon, so a value such as `127.0.0.1:8080` keeps its own colon. Blanks and the carriage return around the value are trimmed. An empty value becomes an empty string, so a test can tell it from a missing field, which is nil. A head with `X-Tag: one` and `x-tag: two` gives `headers["x-tag"]` as `one, two`, the usual way to combine a repeated field.

The `headers` key is new in each request entry, and `head` stays beside it with the same text. A test that reads entries by key gets what it gets today. Only code that iterates over the keys of an entry would notice the extra one, and I think that is unlikely, though it is worth a quick search through the tests.

In `joinFragments`, the central condition is that a data frame has opcode 0 exactly when a message has begun and not ended. If that fails, the client either continued nothing or started a new message too early. Skipping such frames silently would hide the kind of client fault this kit exists to find, so `server:messages()` raises an error. Frames with an opcode of 8 or more are passed over, because control frames may legitimately come between fragments.

A message whose last fragment has not arrived is left out without an error, since that is a normal state while the server is still receiving. It fits the way tests wait: a condition given to `stepUntil` can ask whether `#server:messages()` has reached 1, and it becomes true only when the payload is whole. An empty final fragment also works, because the append adds nothing and `fin` still ends the message.

The error in `wsMessages` is raised after the block that owns the vectors. `luaL_error` may leave the function by a long jump, depending on how Lua is built, and destructors would then not run. For the same reason the connection index is resolved before any vector exists. The index follows the rule of the other WebSocket calls: it counts from 1, and the latest connection is used when it is left out.

Tests should pin down the composed answer with a body that contains a zero byte, a Content-Length given in another case replacing the computed one, and the joined value of a repeated request header. For messages, the useful cases are a ping between two fragments, an unfinished message that is absent, and a stray continuation that raises the error. The usage comment at the top has to describe the new calls as well, because it serves as the kit's documentation.

@@ -1,7 +1,12 @@
 // mgtest.httpServer(): an HTTP server on 127.0.0.1 (LocalHttpServer), with
 //   server:port(), server:url(target) ("http://127.0.0.1:<port><target>"),
 //   server:route(target, rawResponse [, "hang" | "close"]),
-//   server:requests() ({method=, target=, head=, body=} in arrival order).
+//   server:reply(target, status, body [, headers]) (a route whose response is
+//   put together from these; Content-Length and "Connection: close" are added
+//   unless the headers, a table of values by name, have their own),
+//   server:requests() ({method=, target=, head=, headers=, body=} in arrival
+//   order; headers has the head's fields by lower-case name, the values of a
+//   repeated one joined by ", ").
 // mgtest.webSocketServer([{badAccept = true, protocol = "p"}]): a WebSocket
 // server on 127.0.0.1 (LocalWebSocketServer; it chooses the protocol p when
 // a client offers it, as "a,p,b" with no blanks), with
@@ -9,6 +14,8 @@
 //   server:connections() (accepted so far), and for connection i (from 1;
 //   the latest when left out): server:handshake([i]) (the request),
 //   server:frames([i]) ({fin=, opcode=, masked=, payload=} as received),
+//   server:messages([i]) ({opcode=, payload=} of each data message that has
+//   ended, its fragments joined; an error when fragments are out of order),
 //   server:send(opcode, payload [, fin [, i]]), server:isClosed([i]),
 //   server:drop([i]) (ends the connection without a closing handshake).
 // Both have server:stop(), also run when the value is collected.
@@ -17,7 +24,11 @@
 // mgtest.sha256(bytes): their SHA-256 in lower-case hex.
 #include "tests/runner/NetworkKit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +119,83 @@
     return 0;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Raises an error unless the value at the stack index is a table of header
+// values by name. Numeric keys are refused: converting one to a string would
+// confuse lua_next.
+void checkHeaders(lua_State* L, int index) {
+    luaL_checktype(L, index, LUA_TTABLE);
+    for (lua_pushnil(L); lua_next(L, index); lua_pop(L, 1)) {
+        luaL_argcheck(L, lua_type(L, -2) == LUA_TSTRING && lua_isstring(L, -1), index,
+                      "header names and values must be strings");
+    }
+}
+
+int httpReply(lua_State* L) {
+    auto& server = serverAt<LocalHttpServer>(L, kHttpServer);
+    const char* target = luaL_checkstring(L, 2);
+    const int status = static_cast<int>(luaL_checkinteger(L, 3));
+    luaL_argcheck(L, status >= 100 && status <= 999, 3, "a status of three digits expected");
+    size_t length = 0;
+    const char* body = luaL_checklstring(L, 4, &length);
+    lua_settop(L, 5);
+    const bool hasHeaders = !lua_isnil(L, 5);
+    if (hasHeaders) checkHeaders(L, 5);
+
+    // Header lines by lower-case name, so that a given one keeps out the default.
+    std::map<std::string, std::string> lines;
+    if (hasHeaders) {
+        for (lua_pushnil(L); lua_next(L, 5); lua_pop(L, 1)) {
+            const std::string name = lua_tostring(L, -2);
+            lines[lowerCase(name)] += name + ": " + lua_tostring(L, -1) + "\r\n";
+        }
+    }
+    lines.emplace("content-length", "Content-Length: " + std::to_string(length) + "\r\n");
+    lines.emplace("connection", "Connection: close\r\n");
+
+    std::string response = "HTTP/1.1 " + std::to_string(status) + (status < 400 ? " OK\r\n" : " Error\r\n");
+    for (const auto& line : lines) response += line.second;
+    response += "\r\n";
+    response.append(body, length);
+    server.route(target, response);
+    return 0;
+}
+
+// Pushes a table of the header fields in a request's head: the values by
+// lower-case name, those of a repeated name joined by ", ".
+void pushHeaders(lua_State* L, const std::string& head) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(head);
+    std::string line;
+    std::getline(lines, line);  // the request line
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        const size_t last = line.find_last_not_of(" \t\r");
+        const std::string value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        const auto added = fields.emplace(lowerCase(line.substr(0, colon)), value);
+        if (!added.second) added.first->second += ", " + value;
+    }
+    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    for (const auto& field : fields) setField(L, field.first.c_str(), field.second);
+}
+
 int httpRequests(lua_State* L) {
     const auto requests = serverAt<LocalHttpServer>(L, kHttpServer).requests();
     lua_createtable(L, static_cast<int>(requests.size()), 0);
     for (size_t i = 0; i < requests.size(); ++i) {
-        lua_createtable(L, 0, 4);
+        lua_createtable(L, 0, 5);
         setField(L, "method", requests[i].method);
         setField(L, "target", requests[i].target);
         setField(L, "head", requests[i].head);
+        pushHeaders(L, requests[i].head);
+        lua_setfield(L, -2, "headers");
         setField(L, "body", requests[i].body);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
@@ -124,7 +204,7 @@
 
 int httpServer(lua_State* L) {
     static const luaL_Reg methods[] = {
-        {"url", httpUrl}, {"route", httpRoute}, {"requests", httpRequests}, {nullptr, nullptr}};
+        {"url", httpUrl}, {"route", httpRoute}, {"reply", httpReply}, {"requests", httpRequests}, {nullptr, nullptr}};
     return newServer(L, kHttpServer, methods, new LocalHttpServer());
 }
 
@@ -169,6 +249,47 @@
     return 1;
 }
 
+// Collects the data messages among the frames, each as one frame with the
+// opcode of its first fragment and the whole payload; a message that has not
+// ended is left out. Answers false when a frame continues no message or
+// begins one before the last has ended.
+bool joinFragments(const std::vector<LocalWebSocketServer::Frame>& frames,
+                   std::vector<LocalWebSocketServer::Frame>* messages) {
+    LocalWebSocketServer::Frame message;
+    bool begun = false;
+    for (const auto& frame : frames) {
+        if (frame.opcode >= 8) continue;  // control frames may come between fragments
+        if ((frame.opcode == 0) != begun) return false;
+        if (begun) {
+            message.payload += frame.payload;
+        } else {
+            message = frame;
+        }
+        begun = !frame.fin;
+        if (frame.fin) messages->push_back(message);
+    }
+    return true;
+}
+
+int wsMessages(lua_State* L) {
+    const size_t connection = connectionAt(L, 2);
+    bool inOrder = false;
+    {  // the vectors are gone before an error is raised
+        std::vector<LocalWebSocketServer::Frame> messages;
+        inOrder = joinFragments(wsAt(L).frames(connection), &messages);
+        lua_createtable(L, static_cast<int>(messages.size()), 0);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            lua_createtable(L, 0, 2);
+            lua_pushinteger(L, messages[i].opcode);
+            lua_setfield(L, -2, "opcode");
+            setField(L, "payload", messages[i].payload);
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+    }
+    if (!inOrder) luaL_error(L, "the client's fragments are out of order");
+    return 1;
+}
+
 int wsSend(lua_State* L) {
     size_t length = 0;
     const char* payload = luaL_checklstring(L, 3, &length);
@@ -189,8 +310,8 @@
 
 int webSocketServer(lua_State* L) {
     static const luaL_Reg methods[] = {{"url", wsUrl},       {"connections", wsConnections}, {"handshake", wsHandshake},
-                                       {"frames", wsFrames}, {"send", wsSend},               {"isClosed", wsIsClosed},
-                                       {"drop", wsDrop},     {nullptr, nullptr}};
+                                       {"frames", wsFrames}, {"messages", wsMessages},       {"isClosed", wsIsClosed},
+                                       {"send", wsSend},     {"drop", wsDrop},               {nullptr, nullptr}};
     LocalWebSocketServer::Options options;
     if (lua_istable(L, 1)) {
         lua_getfield(L, 1, "badAccept");
